The enemy roster tests check the hit-point and level tables as static functions and draw names and flags from the roster. They never ask the roster itself for a level or for hit points at its own stage, so a mistake there could go unnoticed. Please cover both: level draws should stay within 1 to 5 and reach each level, and hit points should follow the roster's stage.

The header comment describes the split in these tests. The first ones call static functions that turn a stage, a level or a draw into hit points, level or flag. The others use the roster built by `BattleRig` and draw names and flags from it many times. Levels are missing from that second group, and so are hit points requested from the roster itself. `EnemyManager` declares member functions for both: `i_lvSetting()` makes one level draw, 1..5, and `f_hpSetting(int lv)` gives the hit points for this roster's stage and the given level.

The static tables can be right while these members are wrong. `f_hpSetting` could use a fixed stage, and `i_lvSetting` could draw from a range that misses one end. Suppose a roster has `i_stage` 3 and is asked for level 4. Today no direct check sees the answer, so a value computed for another stage would pass. With the new check the answer must be 225. Likewise, a draw that never returned level 5 has no direct check today, whereas afterwards the set of levels seen would hold four values and the comparison with five would fail.

For hit points I set `i_stage` directly on the roster, because it is a public field and the rig creates the roster inactive, so its `OnEnable` does not run and replace the value. Activating the roster for each stage would also bring in the delayed set-up and need frames, which has nothing to do with this question. Looping over stages 0 to 5 and levels 1 to 5 and comparing with `HPForStageAndLevel` shows that the member agrees with the table without copying the table. That comparison alone would not notice if both sides returned the same wrong number, so I also pin two literal values: 225 for stage 3 at level 4, and 250 for stage 5 at level 1. Changing the stage repeatedly on one roster also catches a stage that is remembered from the first call.

For levels I follow the approach of the flag draws: many draws, a range assertion on each one, and a set of the values seen. The rarest case to worry about is level 5, which needs a draw below 0.03. With even draws, 20000 tries give about 600 of them, and the chance of seeing none is about e^-600. The rig also seeds `Random` with 7 before each test, so the sequence is the same on every run. I do not check how often each level turns up, since that would need a tolerance and belongs with the level table's boundaries.

Both cases fit just before the name and flag draws, as they also question the roster directly and need no frames. The header comment lists what the roster tests do, so it has to mention levels and hit points too. Only test code is affected, and the existing name and flag test stays a separate case, so a failure in the level draws is reported under its own name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the roster prepares the enemies and counts them. The first tests call static
  * functions that turn a stage, a level or a draw from 0 to 1 into hit points, level or flag, and
- * need no frames. The others use the roster built by BattleRig: they draw names and flags from it
- * many times, activate it to run the set-up, or let ships die and read the count. Set-up finishes
- * some frames after activation, so those tests step before they look.
+ * need no frames. The others use the roster built by BattleRig: they ask it for hit points at its
+ * own stage, draw levels, names and flags from it many times, activate it to run the set-up, or let
+ * ships die and read the count. Set-up finishes some frames after activation, so those tests step
+ * before they look.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
                        FlagCase{0.5499f, 2}, FlagCase{0.76f, 8}, FlagCase{0.95f, 15}, FlagCase{0.97f, 17},
                        FlagCase{0.9799f, 17}, FlagCase{0.98f, 0}, FlagCase{1, 0}})
         EXPECT_EQ(EnemyManager::FlagForDraw(c.r), c.flag) << c.r;
+}
+
+TEST_F(EnemyRosterTest, RosterHitPointsFollowItsOwnStage) {
+    // The rig keeps the roster inactive, so its activation does not replace the stage written here.
+    for (int stage = 0; stage <= 5; ++stage) {
+        roster->i_stage = stage;
+        for (int lv = 1; lv <= 5; ++lv)
+            EXPECT_EQ(roster->f_hpSetting(lv), EnemyManager::HPForStageAndLevel(stage, lv))
+                << stage << "/" << lv;
+    }
+    // Two plain numbers, so that the check does not rest on the static table alone.
+    roster->i_stage = 3;
+    EXPECT_EQ(roster->f_hpSetting(4), 225);
+    roster->i_stage = 5;
+    EXPECT_EQ(roster->f_hpSetting(1), 250);
+}
+
+TEST_F(EnemyRosterTest, LevelDrawsStayInRangeAndReachEveryLevel) {
+    std::set<int> levels;
+    // Level 5 needs a draw below 0.03, so with even draws 20000 tries give about 600 of them and
+    // would miss it with a chance of about e^-600.
+    for (int draw = 0; draw < 20000; ++draw) {
+        int level = roster->i_lvSetting();
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, 5);
+        levels.insert(level);
+    }
+    // With the values held to 1..5 above, 5 distinct ones mean that each level turned up.
+    EXPECT_EQ(levels.size(), 5u);
 }
 
 TEST_F(EnemyRosterTest, NamesAndFlagsStayInTheirRangesAndReachBothEnds) {
